Strengthen the SHA-256 file hash tests. Today the package digest is compared with a prepared fixture, and the digest of the large file with the result of the crypto service. A mistake shared by both sides would therefore go unnoticed. The large file also has one size, which always ends in a short last piece. Check the hash against digests published for known messages, and cover large files that end on a whole piece or one byte to either side. Also confirm that a call given exactly 65 characters writes nothing behind them. Existing checks must stay.

The hash tests lean on two sources for the expected digest. The package test compares the output of Hash_FileSha256 with the contents of package.sha256, and the large-file test compares it with what OpenSha256, Update and Finish return. Neither source is fully independent. The fixtures come from the publishing tool, which probably shares hashing code with the library, and Hash_FileSha256 probably uses the same crypto service that the large-file test calls directly. If that service produced a consistent but wrong digest, the large-file test would still pass.

The remedy is an expected value that no code of this program has produced. The SHA-256 standard has well-known example messages, and two of them are enough here. The first is "abc", whose digest starts with ba7816bf and ends with f20015ad. The second is the 56-byte message that starts with "abcdbcde", whose digest starts with 248d6a61. At 56 bytes the padding and the length field no longer fit into the first 64-byte block, so this message exercises a second block, which "abc" does not.

The second gap is the size of the large file. The data is 9 MiB + 7 bytes long, which is 9437191 bytes. That number is odd, so no even piece size divides it, and the last piece is always a short one. A file whose length is an exact multiple of the piece size is the other natural case for a streaming reader. There the last piece with data is full, and the end shows up only as a read of zero bytes or through a count of what is left.

An example makes the difference concrete. Suppose the pieces were 1 MiB; the real size still has to be checked. The present 9437191 bytes then give nine full pieces and one of 7 bytes. A loop that stops correctly on a short piece but mishandles an empty one would pass. With 8388608 bytes there are eight full pieces and nothing after them, so the same loop would return 0 or a wrong digest, and the test would fail on ASSERT_EQ or EXPECT_STREQ.

I do not want the test to depend on the piece size, because it is an internal detail of the hash function. 8 MiB is a multiple of each power of two up to 8 MiB, so one size covers any such choice. Adding 8 MiB + 1 and 8 MiB - 1 places the end just past and just before that boundary, where an off-by-one error in a remaining-bytes count would show. The existing size stays first in the list, so the case that is covered today remains covered.

For the loop I keep the data as it is built now and shorten it with resize before each write. The sizes therefore run downwards, from data.size() to one byte less than 8 MiB. Building the string afresh for each size would also work, but it would repeat the fill for no benefit, since a prefix of the pattern serves equally well. Each round writes to the same path, so WriteBytes has to replace the longer file completely. If it left old bytes at the end, the two digests would differ and the test would say so. SCOPED_TRACE names the size in a failure message.

The comparison with the streaming interface stays in every round. Published digests cannot replace it, because they exist for short messages, and the large file is there to check how pieces are joined. The two kinds of check complement each other: the known answers show that the digest is really SHA-256, and the single Update call shows that splitting the file changes nothing.

The third point is the buffer. Hash_FileSha256 promises 64 digits and a closing zero when the capacity is at least 65. The test has an array of 80 characters filled with 'z', yet after the successful call it looks only at the text and its length. strlen returns 64 as soon as out[64] is zero, so a stray write to out[65] passes today. With a capacity of 65, out[64] is the last element the call may use, and out[65] must still hold 'z'.

I check out[65] only after the call with exactly 65. If a larger capacity were given, the function might reasonably clear the whole buffer first, and nothing in its contract forbids that. The earlier call with 64 already has to leave the buffer alone, as the check on out[0] shows, so it does not disturb the new check. The comment above the test needs to explain this second use of the 'z', and the comment at the top should name published digests beside the fixture files.

Nothing in the library has to change, and each new expectation follows from the documented contract: a result of 1, 64 lower-case digits and a terminating zero. The known messages are plain ASCII without embedded zeros, so passing them to WriteBytes as C strings loses no bytes. I leave the empty message out although its digest is also published, because Hash_FileSha256 refuses an empty file and the buffer test already covers that. The cost is three more large files to write and hash, which seems acceptable for the boundary it covers.

@@ -3,8 +3,9 @@
  * refuses damaged input. A file is classified by its first bytes, a signed container is checked
  * against the key in the settings, and its payload is written out only after the signature holds.
  * Package hashes and signatures are tested beside this, with a second key. The tests compare
- * results with prepared fixture files and read the recorded trace lines to tell which step
- * refused. They depend on the fixture settings being loaded, because the keys come from there.
+ * results with prepared fixture files or published digests and read the recorded trace lines to
+ * tell which step refused. They depend on the fixture settings being loaded, because the keys come
+ * from there.
  */
 #include "index/container.h"
 
@@ -180,7 +181,8 @@
 }
 
 // A SHA-256 digest is 64 hex digits, and the closing zero makes 65. With less room the call gives
-// up before touching the buffer, which is why the z is still there.
+// up before touching the buffer, which is why the z is still there. With exactly 65 it writes no
+// further than that, so the z behind them stays as well.
 TEST_F(ContainerTest, HashNeedsRoomFor65Characters) {
   char out[80];
   memset(out, 'z', sizeof(out));
@@ -191,6 +193,8 @@
   ASSERT_EQ(kfp::Hash_FileSha256(package.c_str(), out, 65), 1);
   EXPECT_EQ(std::string(out), ReadBytes(IndexFixture("package.sha256")));
   EXPECT_EQ(strlen(out), 64u);
+  // The closing zero in out[64] takes the last of the 65 characters.
+  EXPECT_EQ(out[65], 'z');
 
   std::u16string empty = dir_ / u"empty.bin";
   ASSERT_TRUE(WriteBytes(empty, ""));
@@ -202,6 +206,29 @@
   EXPECT_EQ(kfp::Hash_FileSha256((dir_ / u"missing").c_str(), out, 65), 0);
 }
 
+// These digests are published with the SHA-256 standard. Unlike the fixture and the crypto service,
+// they cannot share a mistake with the code under test.
+TEST_F(ContainerTest, HashMatchesThePublishedDigests) {
+  struct Case {
+    const char* message;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the first block of 64.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  std::u16string path = dir_ / u"message.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(WriteBytes(path, c.message));
+    char out[65];
+    ASSERT_EQ(kfp::Hash_FileSha256(path.c_str(), out, 65), 1);
+    EXPECT_STREQ(out, c.digest);
+  }
+}
+
 TEST_F(ContainerTest, HashOfAFileLargerThanOnePiece) {
   // 9 MiB + 7: several pieces and a short last one.
   std::string data(9u * 1024 * 1024 + 7, '\0');
@@ -209,20 +236,27 @@
   // a power of two. Skipped, repeated or swapped pieces would therefore change the digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   std::u16string path = dir_ / u"big.bin";
-  ASSERT_TRUE(WriteBytes(path, data));
-  char a[65], b[65];
-  ASSERT_EQ(kfp::Hash_FileSha256(path.c_str(), a, 65), 1);
-  // Same digest through the streaming interface in one go.
-  std::unique_ptr<kfp::Sha256> h;
-  ASSERT_TRUE(kfp::Sys().crypto->OpenSha256(&h).ok());
-  ASSERT_TRUE(h->Update(reinterpret_cast<const uint8_t*>(data.data()), data.size()).ok());
-  uint8_t d[32];
-  size_t n = 0;
-  ASSERT_TRUE(h->Finish(d, sizeof(d), &n).ok());
-  // Each call writes two digits and a zero, and the next call overwrites that zero. The last one,
-  // at i = 31, puts its zero in b[64], the final place of the array.
-  for (size_t i = 0; i < 32; ++i) snprintf(b + 2 * i, 3, "%02x", d[i]);
-  EXPECT_STREQ(a, b);
+  // 8 MiB is a whole number of pieces for any piece size that is a power of two up to 8 MiB, so no
+  // short piece ends the file there. One byte more or less puts the end right beside that point.
+  const size_t whole = 8u * 1024 * 1024;
+  for (size_t size : {data.size(), whole + 1, whole, whole - 1}) {
+    SCOPED_TRACE(size);
+    data.resize(size);
+    ASSERT_TRUE(WriteBytes(path, data));
+    char a[65], b[65];
+    ASSERT_EQ(kfp::Hash_FileSha256(path.c_str(), a, 65), 1);
+    // Same digest through the streaming interface in one go.
+    std::unique_ptr<kfp::Sha256> h;
+    ASSERT_TRUE(kfp::Sys().crypto->OpenSha256(&h).ok());
+    ASSERT_TRUE(h->Update(reinterpret_cast<const uint8_t*>(data.data()), data.size()).ok());
+    uint8_t d[32];
+    size_t n = 0;
+    ASSERT_TRUE(h->Finish(d, sizeof(d), &n).ok());
+    // Each call writes two digits and a zero, and the next call overwrites that zero. The last one,
+    // at i = 31, puts its zero in b[64], the final place of the array.
+    for (size_t i = 0; i < 32; ++i) snprintf(b + 2 * i, 3, "%02x", d[i]);
+    EXPECT_STREQ(a, b);
+  }
 }
 
 TEST_F(ContainerTest, PackageSignatureWithKeyOne) {
